The rules for reading a port from text hang on a few exact limits: 65535 is the largest port, an overflow is reported before a bad digit that follows it, and "0" is an error because zero stands for none. In the parser these rules are backed by comments alone, so a slip in the digit loop compiles without complaint and would give a service the wrong port or the wrong error. Compiling the parser should itself confirm representative examples of these rules and stop when one no longer holds. Callers of `PortNumber::from_str` must see the same results and errors as today.

`PortNumber::from_str` is short, but almost every line of it carries a boundary. It compares the text with "none", refuses the empty string, strips one leading '+' when something follows it, accumulates digits in a `std::uint32_t`, and refuses zero at the end. The comments argue that each step is right, for example that "65536" passes at 6553 and fails on its last digit. Those arguments are sound today, but nothing in the code holds them to it. If someone turns `value > UINT16_MAX` into `>=`, the code still compiles and port 65535 quietly becomes an overflow.

The obvious remedy is to state the examples as `static_assert`s beside the loop, so that the compiler evaluates the parser on them. The function as it stands cannot be used that way, for two reasons. It is not `constexpr`, and it returns a `ParseIntError`, whose constructor is not `constexpr` either. The second reason is the harder one, because that class is declared in the header and I want to leave its declaration alone.

So I separate the rules from the error object. A file-local `parse_port` holds the existing steps and returns `Result<PortNumber, Kind>`, where the error is the bare enum value. `from_str` calls it, wraps a failing kind in a `ParseIntError`, and otherwise returns the port. The rest of what the steps rely on already works in constant expressions: the `std::string_view` operations, `equals_ignoring_ascii_case`, `PortNumber::none` and `PortNumber::from_raw`. I need `from_raw` because the constructor from a word is private and a free function cannot call it. It stores the word unchanged, so the resulting port is the same.

I considered replacing the loop with `std::from_chars`. It would shorten the code, but the sign, the zero rule and the order of errors would still need handling around it, and those cases would be as unchecked as before. It would also swap a loop whose behaviour I can follow digit by digit for one I have to map back onto four error kinds. Keeping the loop means the checks describe the present behaviour and not a new implementation of it.

I also considered leaving all of this to run-time tests. The program probably has some for this type, and they remain useful, since they go through the public function. The advantage of checks next to the loop is that whoever edits a condition meets the failure at once, in the same file, without running anything. They also cost nothing at run time.

Two small `consteval` helpers keep the checks readable. `accepts` takes a text and the stored word it must give, with 0 for none, and `rejects` takes a text and the expected kind. Comparing the kind matters, because a check that only asked for failure would miss a wrong reason. For instance, if the empty test disappeared, "" would skip the loop and come out as `Zero`, which is still a failure but the wrong one.

Take "65536x" as an example. Under the present lines the loop reaches 6553 after four digits, the fifth gives 65536, and the function returns `PosOverflow` before it looks at the 'x'. The new `parse_port` goes through the same steps and returns `Kind::PosOverflow`, which `from_str` turns into the same `ParseIntError`. "6553x", by contrast, is still within range when the 'x' arrives, so it gives `InvalidDigit` before and after. Having both texts among the checks pins down the order of the two tests inside the loop.

A second example is "+8080". The sign is stripped because the text is longer than one character, and the digits give 8080 in both forms. A lone "+" keeps its sign, so the loop meets it as a character and reports `InvalidDigit`. In "++1" one sign is stripped and the other fails in the same way. I also include "4294967297", which is one more than 2 to the power 32. If the range test were moved after the loop, the 32-bit accumulator would wrap and this text would pass as port 1. The present loop stops as soon as the value reaches 429496.

The remaining checks cover both ends of the range, leading zeros as in "0080", mixed case in "nOnE", near misses such as "non" and "none ", surrounding spaces, a minus sign, a hexadecimal prefix, and the three spellings of zero that the comment already names. They are examples and not a proof over every input, and the comment at the top of the file should say so plainly. It gains a sentence telling the reader that the rules are `constexpr` and that examples of them are checked on compilation.

For callers, the signature of `from_str` stays the same, including `noexcept`, and so does the result for any text, because the steps and their order do not change. The new pieces live in an unnamed namespace, so they add no names that other files can clash with. A run-time test should still call `from_str` once for a port, once for "none" and once for each error kind, since the conversion from `Kind` to `ParseIntError` is the one step that the compile-time checks do not reach.

@@ -2,7 +2,8 @@
  * Converts between text and PortNumber and writes a port out as an optional number. Parsing stops
  * at the first rule the text breaks, and the ParseIntError it returns carries just a kind, from
  * which both of its texts are derived. A parsed number is never zero, because the stored word
- * keeps zero for none.
+ * keeps zero for none. The rules are constexpr, and the static_asserts that follow them check
+ * examples of them whenever this file is compiled.
  */
 #include "vando/types/port_number.h"
 
@@ -52,25 +53,68 @@
   out.append("ParseIntError { kind: ").append(kind_name(kind_)).append(" }");
 }
 
-Result<PortNumber, ParseIntError> PortNumber::from_str(std::string_view s) noexcept {
+namespace {
+
+using Kind = ParseIntError::Kind;
+
+// The rules of PortNumber::from_str. It fails with the bare kind, because a ParseIntError cannot
+// be made in a constant expression, which is where the checks below call this.
+constexpr Result<PortNumber, Kind> parse_port(std::string_view s) noexcept {
   // Tested before the digit loop, which would reject the word at its first letter.
   if (detail::equals_ignoring_ascii_case(s, "none")) return PortNumber::none();
-  if (s.empty()) return std::unexpected(ParseIntError(ParseIntError::Kind::Empty));
+  if (s.empty()) return std::unexpected(Kind::Empty);
   std::string_view digits = s;
   // A lone "+" is a bad digit, not an empty number.
   if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
-  using Kind = ParseIntError::Kind;
   // Wider than the port, so that an excess shows before it can wrap: at most 65535 enters a step,
   // which gives at most 655359. "65536" passes at 6553 and fails on its last digit.
   std::uint32_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(ParseIntError(Kind::InvalidDigit));
+    if (c < '0' || c > '9') return std::unexpected(Kind::InvalidDigit);
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > UINT16_MAX) return std::unexpected(ParseIntError(Kind::PosOverflow));
+    if (value > UINT16_MAX) return std::unexpected(Kind::PosOverflow);
   }
   // Reached by "0", "000" or "+0"; accepting them would give a value equal to none.
-  if (value == 0) return std::unexpected(ParseIntError(Kind::Zero));
-  return PortNumber(static_cast<std::uint16_t>(value));
+  if (value == 0) return std::unexpected(Kind::Zero);
+  return PortNumber::from_raw(static_cast<std::uint16_t>(value));
+}
+
+// Whether parse_port turns `s` into the port with the stored word `raw` (0: none).
+consteval bool accepts(std::string_view s, std::uint16_t raw) {
+  const Result<PortNumber, Kind> parsed = parse_port(s);
+  return parsed && parsed->raw() == raw;
+}
+
+// Whether parse_port refuses `s` and gives `kind` as the reason.
+consteval bool rejects(std::string_view s, Kind kind) {
+  const Result<PortNumber, Kind> parsed = parse_port(s);
+  return !parsed && parsed.error() == kind;
+}
+
+// The word for none, whole and in any case.
+static_assert(accepts("none", 0) && accepts("NONE", 0) && accepts("nOnE", 0));
+static_assert(rejects("non", Kind::InvalidDigit) && rejects("none ", Kind::InvalidDigit));
+// Both ends of the range, then a sign and leading zeros.
+static_assert(accepts("1", 1) && accepts("65535", 65535));
+static_assert(accepts("+8080", 8080) && accepts("0080", 80));
+// Only one '+' is taken, and only in front of something.
+static_assert(rejects("", Kind::Empty) && rejects("+", Kind::InvalidDigit));
+static_assert(rejects("++1", Kind::InvalidDigit) && rejects("-1", Kind::InvalidDigit));
+static_assert(rejects(" 80", Kind::InvalidDigit) && rejects("80 ", Kind::InvalidDigit));
+static_assert(rejects("0x50", Kind::InvalidDigit));
+// Whichever comes first is reported: the overflow or the bad digit.
+static_assert(rejects("65536", Kind::PosOverflow) && rejects("65536x", Kind::PosOverflow));
+static_assert(rejects("6553x", Kind::InvalidDigit));
+// 2^32 + 1, which would pass as port 1 if the 32-bit value were allowed to wrap.
+static_assert(rejects("4294967297", Kind::PosOverflow));
+static_assert(rejects("0", Kind::Zero) && rejects("000", Kind::Zero) && rejects("+0", Kind::Zero));
+
+}  // namespace
+
+Result<PortNumber, ParseIntError> PortNumber::from_str(std::string_view s) noexcept {
+  const Result<PortNumber, Kind> parsed = parse_port(s);
+  if (!parsed) return std::unexpected(ParseIntError(parsed.error()));
+  return *parsed;
 }
 
 void PortNumber::display(std::string& out) const {
